The stopwatch passes the elapsed count through floating point, so times exactly halfway between two ten-thousandths of a millisecond round inconsistently. 4,950 ns shows as 0.01, but 164,950 ns shows as 0.16, although both end in the same half. A start and stop too far apart for a signed 64-bit difference also overflow.

Please make `ElapsedMs` the exactly rounded value, with halves going to the even neighbour, for any pair of counts and any nonzero `Frequency`. 164,950 ns should then show as 0.17. Keep rounding in two steps, the present upper limit, the sign rules and 0 for a zero `Frequency`.

`Compute` subtracts the two counts as signed 64-bit integers, which is exact as long as the difference fits. It then converts the difference and `Frequency` to double, divides, multiplies by 1000.0, multiplies by 10000.0 and passes the product to `std::nearbyint`. The quotient and both products can each be rounded to a nearby double. The value that reaches `std::nearbyint` is therefore only close to the true number of ten-thousandths.

For most times this does no harm, because the error is far smaller than the distance to the next rounding boundary. It matters when the true value lies exactly on a boundary. At 1,000,000,000 counts per second, one ten-thousandth of a millisecond is 100 ns, so any time ending in 50 ns is an exact half. There the accumulated error decides the direction instead of the rounding rule.

Take 4,950 ns, which is exactly 49.5 ten-thousandths. In IEEE double arithmetic the product comes out one step above 49.5, so `ElapsedMs` becomes 50 and `Hundredths` returns (50 + 50) / 100 = 1, shown as 0.01. Now take 164,950 ns, which is exactly 1649.5. Here the product comes out one step below the half, so `ElapsedMs` becomes 1649. `Hundredths` then computes (1649 + 50) / 100 = 16, shown as 0.16. Both inputs have the same form, yet one goes up and the other goes down.

With integer arithmetic, both values are recognised as exact halves and go to the even neighbour. 4,950 ns still gives 50 and 0.01, while 164,950 ns gives 1650, then (1650 + 50) / 100 = 17, shown as 0.17. An ordinary value such as 1,234,567 ns is 12345.67 ten-thousandths, and it gives 12346 and 1.23 both before and after. Callers such as the redraw timings that store `ShownMs` can therefore see a change of one hundredth, but only when a time falls on or extremely near such a boundary.

Someone could object that 0.16495 ms is nearer to 0.16 than to 0.17. That is true if the time is rounded once, directly to two decimals. The class rounds twice by design: `ElapsedMs` holds four decimals, and the comment in `Hundredths` says it goes from four decimals to two. Rounding straight to hundredths would turn the present 0.01 for 4,950 ns into 0.00 and would leave `ElapsedMs` out of step with the shown text. I keep the two steps and only make the first one exact.

For the tie rule I choose half to even, because that is what `std::nearbyint` does in the default rounding mode. Halves away from zero would match `Hundredths` and be slightly shorter. However, it would change `ElapsedMs` for inputs such as 250 ns, which is 2.5 units and belongs at 2 under the present rule. That field is public, so I do not want to alter its convention. The integer version also no longer depends on the current floating-point rounding mode.

A smaller repair would be to reorder the floating-point work, for instance by multiplying the count by ten million before dividing. That removes some error in the common range, but a double represents every integer only up to 2^53, so large counts would still be rounded on conversion. `long double` differs between platforms, and a 128-bit integer is not part of standard C++. Plain unsigned 64-bit arithmetic avoids these problems at the cost of a short loop.

The direct product of the count and ten million can overflow 64 bits, so `TenThousandths` first splits off the whole seconds. The remainder is smaller than the frequency, but because `Frequency` is a public field, its product with ten million might not fit either. I build that product by doubling and adding over the 24 bits of `kUnitsPerSecond`, and move each whole multiple of the frequency into the result immediately. The running remainder then stays below the frequency, which is at most 2^63 in magnitude, so no sum reaches 2^64. The final comparison of the remainder with its distance to the frequency identifies a half exactly.

The subtraction needs attention as well. If `StartCount` is the lowest 64-bit value and `StopCount` the highest, the signed difference overflows, which is undefined behaviour. Subtracting the smaller count from the larger one in unsigned arithmetic gives the true distance, 2^64 - 1. At the nanosecond frequency that makes `ElapsedMs` 184467440737095516, and the shown time is 18446744073709.55 ms before grouping. Real monotonic readings should not come near this, but a clock that is set by hand could.

Sign and range should follow the rules that the floating-point expression gives today. A stop before the start is negative, and a negative `Frequency` flips the sign, so `Compute` compares those two conditions. The limit of 9.2e18 remains as an integer constant. It is divisible by ten million, so checking the whole seconds against the quotient saturates at exactly that limit. Below it, even a fraction that rounds up to a full second cannot exceed the limit. The early return for a zero `Frequency` still protects the division.

With magnitudes now unsigned, `Hundredths` and `FormatHundredths` can use the same helper as `Compute` instead of each negating in its own way. Unsigned negation gives the right magnitude for the lowest 64-bit value too, so the adjustment by one in `FormatHundredths` becomes unnecessary. Its result does not change. `Hundredths` keeps adding 50 before dividing by 100, so it still rounds halves away from zero.

A test should pin 4,950 ns at 0.01 and 164,950 ns at 0.17, together with the same distances reversed, which should give -0.01 and -0.17. It should also check 164,949 ns, which stays at 0.16, so that the boundary is fixed from both sides. The extreme pair of counts deserves a case, as does a `Frequency` near the top of its range, because that is where a plain multiplication of the remainder would overflow. Finally, a `Frequency` of 1 with a very large count should confirm that `ElapsedMs` stops at 9.2e18.

@@ -1,13 +1,13 @@
 /*
  * Implements the stopwatch. StartTimer and StopTimer take nanosecond readings from the injected
  * Clock. Elasped and ShownMs first call Compute, which turns the difference into ten-thousandths
- * of a millisecond in ElapsedMs, and then Hundredths, which rounds that value to two decimals. The
- * constructor reads the group and decimal separators once from the locale's wide numpunct facet,
- * and FormatHundredths joins the digits with them.
+ * of a millisecond in ElapsedMs with integer arithmetic alone, and then Hundredths, which rounds
+ * that value to two decimals. The constructor reads the group and decimal separators once from the
+ * locale's wide numpunct facet, and FormatHundredths joins the digits with them.
  */
 #include "common/clstimer.h"
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/windows1252.h"
@@ -15,6 +15,12 @@
 namespace fl {
 
 namespace {
+
+// ElapsedMs counts in units of a ten-thousandth of a millisecond: 1000 ms of 10000 units each.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+// The largest magnitude of ElapsedMs, a little under the int64 limit; longer times stop here. It is
+// a multiple of kUnitsPerSecond.
+constexpr std::uint64_t kMaxUnits = 9'200'000'000'000'000'000;
 
 // std::locale("") throws runtime_error when the environment names a locale the system lacks; the
 // classic locale then takes its place.
@@ -31,6 +37,48 @@
   std::string s;
   if (c != 0) AppendUtf8(s, static_cast<char32_t>(c));
   return s;
+}
+
+// The value without its sign. Negating in unsigned arithmetic also covers the lowest int64, whose
+// magnitude an int64 cannot hold.
+std::uint64_t MagnitudeOf(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The reverse of MagnitudeOf, for magnitudes up to kMaxUnits.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  const std::int64_t v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+// counts / frequency seconds in units, rounded to the nearest, an exact half to the even one, and
+// at most kMaxUnits. The frequency is neither 0 nor above 2^63.
+std::uint64_t TenThousandths(std::uint64_t counts, std::uint64_t frequency) {
+  const std::uint64_t seconds = counts / frequency;
+  if (seconds >= kMaxUnits / kUnitsPerSecond) return kMaxUnits;
+  // rest * kUnitsPerSecond may not fit 64 bits, so the product is built by doubling and adding, bit
+  // by bit. Each whole frequency moves to units at once: left stays below frequency, and no sum
+  // reaches 2^64.
+  const std::uint64_t rest = counts % frequency;
+  std::uint64_t units = 0;
+  std::uint64_t left = 0;
+  const auto add = [&](std::uint64_t more) {
+    left += more;
+    if (left >= frequency) {
+      left -= frequency;
+      ++units;
+    }
+  };
+  // 2^23 is the highest bit of kUnitsPerSecond.
+  for (std::uint64_t bit = std::uint64_t{1} << 23; bit != 0; bit >>= 1) {
+    units *= 2;
+    add(left);
+    if ((kUnitsPerSecond & bit) != 0) add(rest);
+  }
+  const std::uint64_t gap = frequency - left;
+  if (left > gap || (left == gap && units % 2 != 0)) ++units;
+  return seconds * kUnitsPerSecond + units;
 }
 
 }  // namespace
@@ -62,23 +110,23 @@
     ElapsedMs = 0;
     return;
   }
-  // The difference first, exactly; then milliseconds in double, kept to four decimals.
-  const std::int64_t counts = StopCount - StartCount;
-  const double ms = static_cast<double>(counts) / static_cast<double>(Frequency) * 1000.0;
-  // Example: 1,234,567 ns is 1.234567 ms; × 10000 gives 12345.67, rounded to 12346. The clamp
-  // below keeps the cast under the int64 limit.
-  const double tenThousandths = std::nearbyint(ms * 10000.0);
-  constexpr double kLimit = 9.2e18;
-  ElapsedMs = static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, tenThousandths)));
+  // The distance between the counts is taken unsigned, where it always fits; the sign comes back at
+  // the end.
+  const bool backwards = StopCount < StartCount;
+  const std::uint64_t start = static_cast<std::uint64_t>(StartCount);
+  const std::uint64_t stop = static_cast<std::uint64_t>(StopCount);
+  const std::uint64_t counts = backwards ? start - stop : stop - start;
+  // Example: 1,234,567 ns is 12345.67 units, rounded to 12346; 164,950 ns is exactly 1649.5 units
+  // and goes to the even 1650.
+  const std::uint64_t units = TenThousandths(counts, MagnitudeOf(Frequency));
+  ElapsedMs = WithSign(units, backwards != (Frequency < 0));
 }
 
 std::int64_t clsTimer::Hundredths() const {
   // Four decimals to two, halves away from zero.
-  const std::int64_t magnitude = ElapsedMs < 0 ? -ElapsedMs : ElapsedMs;
   // Example: 12346 + 50 = 12396, / 100 = 123, which shows as 1.23; 12350 gives 124, so an exact
   // half rounds away from zero.
-  const std::int64_t h = (magnitude + 50) / 100;
-  return ElapsedMs < 0 ? -h : h;
+  return WithSign((MagnitudeOf(ElapsedMs) + 50) / 100, ElapsedMs < 0);
 }
 
 std::string clsTimer::Elasped() {
@@ -94,8 +142,7 @@
 std::string clsTimer::FormatHundredths(std::int64_t hundredths, const std::string& groupSeparator,
                                        const std::string& decimalSeparator) {
   const bool negative = hundredths < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(hundredths + 1)) + 1 : static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t magnitude = MagnitudeOf(hundredths);
   const std::string digits = std::to_string(magnitude / 100);
   std::string out;
   if (negative && magnitude != 0) out += '-';
